The table of format-probe cases in the device test is hard to read. Each row lists six expected formats by position, even where most of them match the plain 16-bit result. Many rows also repeat the code that builds the full capability set and hands it back. A reader has to compare rows value by value to find what a case is about. Each row should show just what it changes in the capabilities and which results differ because of it. The same cases must stay, with the same capabilities, bit depths and expected formats.

The format-probe test is driven by a table of `ProbeCase` rows. Each row holds a name, a function that returns a complete `gfx::Capabilities`, a bit depth and six `Format` values. The six values are the full-screen pair, the window pair, the colour-key format and the font format. They are declared on one line, without defaults, and every row fills them in by position.

The trouble is that the rows say far more than they mean. The case named "no display mode" exists to show that the window pair becomes `Format::Unknown`, yet it also lists `R5G6B5`, `D16`, `A1R5G5B5` and `A4R4G4B4`, which are the plain 16-bit results. Ten of the thirteen rows expect `X8R8G8B8` for the window. The one or two values that matter sit among others of the same type, and nothing on the line says which position is which.

Position is also a weak guard when someone changes a row. All six fields have the type `Format`, so swapping the window depth with the colour-key format compiles without complaint. The mistake shows up only as a failing comparison, and the reader then has to count commas to see which field holds the wrong value. Naming the fields at the point of use removes that counting.

The capabilities side has its own repetition. All thirteen rows start from `Everything()`. Three rows pass it directly, five wrap it in `Without`, and five open a lambda with `auto c = Everything();` and close it with `return c;`. The starting point is therefore common to the whole table, but it is stated in every row in one of three forms. What a row really contributes is a change to that set.

So I turn the field around. Instead of `caps`, which returns a whole set, a row has `change`, a `std::function<void(gfx::Capabilities&)>` that alters a set it is given. The loop makes the set with `Everything()`, applies the change if there is one, and passes the result to `UseCaps`. The base is then written once, and each lambda holds just the statement that makes its case different.

A row that changes nothing leaves `change` out, and the loop has to allow for that, because calling an empty `std::function` throws `std::bad_function_call`. I test it with `if (c.change)` before the call. The alternative is a default lambda that does nothing, but an explicit test says more plainly that some cases probe the unchanged set.

`Without` takes its argument by value and returns the altered copy, which suits a function that must return a set. With `change` working on a reference, that would become an assignment of the result back to the parameter in five rows. I make it `Refuse`, which takes `gfx::Capabilities&` and erases from that object. It still erases each refused format from the render-target, depth-stencil and texture sets, so what a refusal means is the same. Its comment has to change too, since it speaks of working on its own copy.

For the expected formats I give the members of `ProbeCase` default values, and I choose the results of the row "everything, 16 bits": `R5G6B5` and `D16` for full screen, `X8R8G8B8` and `D32` for the window, `A1R5G5B5` for colour keys and `A4R4G4B4` for fonts. The bit depth defaults to 16. This is the natural baseline, because the other rows are variations of it. That first row then becomes a bare name, and it is the case that pins the defaults themselves.

The rows use designated initialisers, so each value carries its field name. This needs C++20, which the program already relies on: the window header defaults `operator==` for its `Rect`. The initialisers must follow the declaration order, so I keep the members in their present order. Building the expectations through small helper functions would also work, but it would add a second notation where the language already has one.

Take "no display mode" as an example. Today its values read 16, `R5G6B5`, `D16`, `Unknown`, `Unknown`, `A1R5G5B5`, `A4R4G4B4`. In the new form the row sets `displayModeAvailable` to false and names `windowFormat` and `windowDepth` as `Unknown`. The other five values come from the defaults and are equal to the ones spelled out now, so the case expects the same result while showing only the window pair.

A row with more differences works the same way. "32 bits, first choices refused" now lists 32, `A8R8G8B8`, `D24S8`, `X8R8G8B8`, `D24S8`, `A1R5G5B5`, `A4R4G4B4`. The new row refuses `X8R8G8B8` and `D32`, sets `bpp` to 32, and names `fullFormat`, `fullDepth` and `windowDepth`. The window format stays at its default of `X8R8G8B8`, although that format is refused as a render target, and this is what the row expects today.

Defaults in a test table carry one risk: someone may forget to state a difference. Here that cannot hide a problem, because a default is an expected value like any other and not a request to skip the comparison. If a later case moves the font format and its row does not say so, the test still expects `A4R4G4B4` and fails. For that to hold, the comparisons after the start must go on reading all six fields, so I leave them alone.

The cases also have to stay independent of each other. At present this follows from each row's function building its own set. In the new form the loop calls `Everything()` anew for every case and the lambda changes only that local object, so a refused format in one row cannot reach the next. The comment on `ProbeCase` explains the separation through the old function, so I rewrite it to describe the fresh copy and the meaning of the defaults.

No new test is needed, since the table is itself the test and its coverage is meant to stay the same. What I have to verify is the translation: for each of the thirteen rows, the defaults plus the named fields must give the same seven values as the present positional list, and the change must give the same capability set. The comments inside the lambdas explain why a result comes out as it does, and they stay with the statements they describe.

@@ -74,16 +74,14 @@
     CDevice& device_ = *GetDevice();
 };
 
-// Works on its own copy and removes each format from all three sets, so a refused format is
-// refused for every use. The desktop format is left alone, and erasing a format that is not in a
-// set does nothing.
-gfx::Capabilities Without(gfx::Capabilities caps, std::initializer_list<Format> refused) {
+// Removes each format from all three sets of `caps`, so a refused format is refused for every use.
+// The desktop format is left alone, and erasing a format that is not in a set does nothing.
+void Refuse(gfx::Capabilities& caps, std::initializer_list<Format> refused) {
     for (Format f : refused) {
         caps.renderTargetFormats.erase(f);
         caps.depthStencilFormats.erase(f);
         caps.textureFormats.erase(f);
     }
-    return caps;
 }
 
 // Widens the sets so that each probe finds its first choice; the cases then take formats away to
@@ -99,15 +97,22 @@
     return caps;
 }
 
-// One set of capabilities and what the probes must choose from it. The capabilities come from a
-// function, so each case builds its own and changes to one do not reach another.
+// What one case changes in Everything() and what the probes must then choose. The defaults are the
+// choices from the unchanged set at 16 bits, so a case states only what differs from them. Each
+// case changes a fresh copy, so changes to one do not reach another.
 struct ProbeCase {
     const char* name;
-    std::function<gfx::Capabilities()> caps;
-    int bpp;
+    // Empty when the case probes the set just as Everything() makes it.
+    std::function<void(gfx::Capabilities&)> change = nullptr;
+    int bpp = 16;
     // Back buffer and depth format for full screen, the same pair for the window, then the texture
     // formats for colour-keyed images and fonts. Unknown means that no entry passed.
-    Format fullFormat, fullDepth, windowFormat, windowDepth, colorKey, font;
+    Format fullFormat = Format::R5G6B5;
+    Format fullDepth = Format::D16;
+    Format windowFormat = Format::X8R8G8B8;
+    Format windowDepth = Format::D32;
+    Format colorKey = Format::A1R5G5B5;
+    Format font = Format::A4R4G4B4;
 };
 
 // Full screen takes its format from a list for the requested bit depth, the window from the
@@ -115,78 +120,86 @@
 // refused at 16 bits, for example, the choices fall to X1R5G5B5 and D16Lockable.
 TEST_F(DeviceTest, FormatProbesTakeTheFirstPassingEntryOfEachList) {
     const ProbeCase cases[] = {
-        {"everything, 16 bits", Everything, 16, Format::R5G6B5, Format::D16, Format::X8R8G8B8, Format::D32,
-         Format::A1R5G5B5, Format::A4R4G4B4},
-        {"everything, 32 bits", Everything, 32, Format::X8R8G8B8, Format::D32, Format::X8R8G8B8, Format::D32,
-         Format::A1R5G5B5, Format::A4R4G4B4},
-        {"first choices refused",
-         [] { return Without(Everything(), {Format::R5G6B5, Format::D16, Format::D32, Format::A1R5G5B5, Format::A4R4G4B4}); },
-         16, Format::X1R5G5B5, Format::D16Lockable, Format::X8R8G8B8, Format::D24S8, Format::A8R8G8B8,
-         Format::A8R8G8B8},
-        {"depth refused by the match test",
-         [] {
+        {.name = "everything, 16 bits"},
+        {.name = "everything, 32 bits", .bpp = 32, .fullFormat = Format::X8R8G8B8, .fullDepth = Format::D32},
+        {.name = "first choices refused",
+         .change = [](gfx::Capabilities& c) {
+             Refuse(c, {Format::R5G6B5, Format::D16, Format::D32, Format::A1R5G5B5, Format::A4R4G4B4});
+         },
+         .fullFormat = Format::X1R5G5B5, .fullDepth = Format::D16Lockable,
+         .windowDepth = Format::D24S8,
+         .colorKey = Format::A8R8G8B8, .font = Format::A8R8G8B8},
+        {.name = "depth refused by the match test",
+         .change = [](gfx::Capabilities& c) {
              // Both formats stay supported but do not match R5G6B5, so full screen goes on to
              // D15S1. The window's X8R8G8B8 has no such pair and keeps D32.
-             auto c = Everything();
              c.depthMismatches = {{Format::R5G6B5, Format::D16}, {Format::R5G6B5, Format::D16Lockable}};
-             return c;
-         },
-         16, Format::R5G6B5, Format::D15S1, Format::X8R8G8B8, Format::D32, Format::A1R5G5B5, Format::A4R4G4B4},
-        {"no depth format at all", [] { return Without(Everything(), {Format::D16, Format::D16Lockable, Format::D15S1, Format::D32, Format::D24S8, Format::D24X4S4, Format::D24X8}); },
-         16, Format::R5G6B5, Format::Unknown, Format::X8R8G8B8, Format::Unknown, Format::A1R5G5B5,
-         Format::A4R4G4B4},
-        {"unsupported bit depth", Everything, 24, Format::Unknown, Format::Unknown, Format::X8R8G8B8, Format::D32,
-         Format::Unknown, Format::Unknown},
-        {"16-bit desktop",
-         [] {
+         },
+         .fullDepth = Format::D15S1},
+        {.name = "no depth format at all",
+         .change = [](gfx::Capabilities& c) {
+             Refuse(c, {Format::D16, Format::D16Lockable, Format::D15S1, Format::D32, Format::D24S8,
+                        Format::D24X4S4, Format::D24X8});
+         },
+         .fullDepth = Format::Unknown,
+         .windowDepth = Format::Unknown},
+        {.name = "unsupported bit depth",
+         .bpp = 24,
+         .fullFormat = Format::Unknown, .fullDepth = Format::Unknown,
+         .colorKey = Format::Unknown, .font = Format::Unknown},
+        {.name = "16-bit desktop",
+         .change = [](gfx::Capabilities& c) {
              // The request is for 32 bits, yet the window gets R5G6B5 and D16: its depth list
              // follows the desktop's depth, not the requested one.
-             auto c = Everything();
              c.desktop.format = Format::R5G6B5;
-             return c;
-         },
-         32, Format::X8R8G8B8, Format::D32, Format::R5G6B5, Format::D16, Format::A1R5G5B5, Format::A4R4G4B4},
-        {"24-bit desktop",
-         [] {
-             auto c = Everything();
+         },
+         .bpp = 32,
+         .fullFormat = Format::X8R8G8B8, .fullDepth = Format::D32,
+         .windowFormat = Format::R5G6B5, .windowDepth = Format::D16},
+        {.name = "24-bit desktop",
+         .change = [](gfx::Capabilities& c) {
              // The window keeps the desktop's format even where no depth list belongs to it, which
              // leaves its depth format Unknown.
              c.desktop.format = Format::R8G8B8;
-             return c;
-         },
-         16, Format::R5G6B5, Format::D16, Format::R8G8B8, Format::Unknown, Format::A1R5G5B5, Format::A4R4G4B4},
-        {"no display mode",
-         [] {
-             auto c = Everything();
+         },
+         .windowFormat = Format::R8G8B8, .windowDepth = Format::Unknown},
+        {.name = "no display mode",
+         .change = [](gfx::Capabilities& c) {
              // Without a display mode the window has no format to copy, so both of its formats are
              // Unknown; full screen is not affected.
              c.displayModeAvailable = false;
-             return c;
-         },
-         16, Format::R5G6B5, Format::D16, Format::Unknown, Format::Unknown, Format::A1R5G5B5, Format::A4R4G4B4},
-        {"no texture format", [] { return Without(Everything(), {Format::A1R5G5B5, Format::A4R4G4B4, Format::A8R8G8B8, Format::A8R3G3B2}); },
-         16, Format::R5G6B5, Format::D16, Format::X8R8G8B8, Format::D32, Format::Unknown, Format::Unknown},
-        {"32 bits, first choices refused",
-         [] { return Without(Everything(), {Format::X8R8G8B8, Format::D32}); },
-         32, Format::A8R8G8B8, Format::D24S8, Format::X8R8G8B8, Format::D24S8, Format::A1R5G5B5,
-         Format::A4R4G4B4},
-        {"only the last colour-key format",
-         [] { return Without(Everything(), {Format::A1R5G5B5, Format::A4R4G4B4, Format::A8R8G8B8}); },
-         16, Format::R5G6B5, Format::D16, Format::X8R8G8B8, Format::D32, Format::A8R3G3B2, Format::Unknown},
-        {"texture formats refused for the full-screen format only",
-         [] {
-             auto c = Everything();
+         },
+         .windowFormat = Format::Unknown, .windowDepth = Format::Unknown},
+        {.name = "no texture format",
+         .change = [](gfx::Capabilities& c) {
+             Refuse(c, {Format::A1R5G5B5, Format::A4R4G4B4, Format::A8R8G8B8, Format::A8R3G3B2});
+         },
+         .colorKey = Format::Unknown, .font = Format::Unknown},
+        {.name = "32 bits, first choices refused",
+         .change = [](gfx::Capabilities& c) { Refuse(c, {Format::X8R8G8B8, Format::D32}); },
+         .bpp = 32,
+         .fullFormat = Format::A8R8G8B8, .fullDepth = Format::D24S8,
+         .windowDepth = Format::D24S8},
+        {.name = "only the last colour-key format",
+         .change = [](gfx::Capabilities& c) {
+             Refuse(c, {Format::A1R5G5B5, Format::A4R4G4B4, Format::A8R8G8B8});
+         },
+         .colorKey = Format::A8R3G3B2, .font = Format::Unknown},
+        {.name = "texture formats refused for the full-screen format only",
+         .change = [](gfx::Capabilities& c) {
              // No 16-bit format can be a render target, so full screen has none. The colour-key
              // and font formats then fail too, although the texture set still holds them and the
              // window format is fine.
              c.renderTargetFormats = {Format::X8R8G8B8};
-             return c;
-         },
-         16, Format::Unknown, Format::Unknown, Format::X8R8G8B8, Format::D32, Format::Unknown, Format::Unknown},
+         },
+         .fullFormat = Format::Unknown, .fullDepth = Format::Unknown,
+         .colorKey = Format::Unknown, .font = Format::Unknown},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UseCaps(c.caps());
+        auto caps = Everything();
+        if (c.change) c.change(caps);
+        UseCaps(caps);
         // Even with Unknown among the formats the start must succeed; the full-screen choices
         // matter only once a switch is tried.
         ASSERT_EQ(InitWith(1, c.bpp), 1) << "a windowed start never fails for a format";
